Reading a Vorbis header packet goes wrong when a page of the stream is missing or damaged. The page with the bad checksum is passed over, and the bytes of the following pages are joined on as if nothing were lost, so a caller receives a comment header with a hole in it, or the wrong packet altogether. vorbisHeaderPacket should return nothing when the stream's page numbers stop following one another before the wanted packet is complete, even if the pages are merely misnumbered. Pages of other streams in between must not matter, and OggPageReader must keep its present results.

vorbisHeaderPacket takes pages from OggPageReader, locks onto the serial of the first stream whose first packet starts with the Vorbis identification mark, and then collects segments from every later page with that serial. The serial is the only test a later page has to pass. Nothing checks that the page directly follows the previous page of the same stream.

That matters because the reader is deliberately forgiving. When the computed checksum differs from the stored one, next() moves one byte on and searches again, so a damaged page silently disappears from the sequence. This is the right behaviour for a page scanner, but the packet gatherer above it has no means of learning that a page has gone.

Take a stream with serial 7 and a comment packet of 600 bytes. Page 0 has lacing [30] and holds the identification header, page 1 has lacing [255], page 2 has [255] and page 3 has [90]. If one body byte of page 2 is wrong, the present code collects 255 bytes from page 1 and 90 from page 3, and returns 345 bytes as packet 1. The caller cannot tell this from an intact packet.

If page 1 is damaged instead, the result is also 345 bytes, but they start in the middle of the comments. When the lost page contains the end of a packet, the counter falls behind, and a request for index 1 can return bytes of a later packet. TagsModule asks for exactly index 1, so it is the caller that would be handed such bytes. The header promises nothing when the stream breaks off first, and this is such a case.

The information needed is already in the page. An Ogg page carries its number within its stream in the four bytes at offset 18, little-endian, and the checksum covers them because the first oggCrc call runs over the first 22 bytes. A page that passes the check therefore has a number worth trusting. The present code never reads it, and OggPage has no field for it.

The obvious place for the number would be OggPage, but that struct is declared in the header, which ResultCheck shares, and I want this to stay an internal matter. I could also recover the page start by stepping 27 bytes back from the lacing view. That would work, since the view points into the caller's buffer, but it hides a layout assumption in pointer arithmetic outside the view.

I prefer to move the scan into a file-local function, scanPage, which returns a ScannedPage: the OggPage plus its number. It takes the data, the position and the cut flag as parameters, because those are the only three pieces of state the loop uses. OggPageReader::next() then passes its own members and returns the page alone. The search, the length checks, the checksum and the treatment of other format versions keep their order and conditions, so a loop over the reader such as the one in ResultCheck sees the same pages and the same cut() result.

The rule about which pages belong together goes into a small local class, VorbisStreamPages. It finds the stream, passes over pages of other serials, and compares each further page of the stream with the number it expects. vorbisHeaderPacket is then left with its real task, which is to count packets and collect pieces. Keeping the comparison inside the packet loop would also work, but stream selection and packet assembly would then be mixed in one function even more than today.

The first page sets the expectation instead of being required to have number 0. Some tool may start counting elsewhere, and such a stream is readable today, so I see no reason to reject it. The next number is the current one plus one in quint32 arithmetic, which wraps from the largest value to 0 without special handling. Numbers are compared only after the serial matches, so interleaved streams with their own counts do not disturb each other.

Under the new lines, the first example runs as follows. Page 0 sets the expected number to 1, page 1 matches and raises it to 2, and page 2 is rejected by its checksum. Page 3 arrives with number 3 where 2 is expected, so VorbisStreamPages::next() returns nothing, the loop ends and vorbisHeaderPacket returns std::nullopt. With page 2 intact, the three pieces of 255, 255 and 90 bytes come back as before.

A second example is two joined streams that reuse serial 7, where the first one stops after its page 1 with lacing [255]. Today the second stream's page 0, with its 30 bytes, is attached to the open packet, which gives 285 bytes. With the number check, 0 is not the expected 2, so the result is nothing. After a break the class also moves its position to the end of the data, so a further call cannot pick the stream up again halfway.

Two consequences need to be stated openly. A stream whose data is complete but whose pages are misnumbered now also gives nothing if the jump comes before the packet ends, because it cannot be told apart from a loss. The same holds when a page of the stream has another format version: the scan passes it by, and its number is then missing. A break after the wanted packet has no effect, because the function returns as soon as that packet is complete.

I considered also checking the flag that marks a page as continuing a packet. With consecutive numbers no page is lost, so a contradictory flag points to a careless writer and not to missing bytes. Refusing those files would probably reject some that decoders play, so I leave the flag alone.

Tests should build small streams with correct checksums and pin down these cases: an intact comment packet over several pages, the same packet with one byte of a middle page changed, a damaged page before the comments end, and a second stream interleaved with its own numbers. A stream that starts at a number other than 0 and a break that follows the finished packet should both still return the packet. One test should also run OggPageReader over the damaged data and expect the remaining pages, since the reader itself must stay tolerant.

@@ -1,8 +1,9 @@
 /*
- * Reads Ogg pages and ID3v2 tags from raw bytes without a decoder. OggPageReader::next scans for
- * the capture pattern, checks that the page is whole and that its CRC matches, and hands back
- * views into the caller's buffer. vorbisHeaderPacket drives the reader to gather one header
- * packet, and id3v2Length measures a tag so callers can skip it.
+ * Reads Ogg pages and ID3v2 tags from raw bytes without a decoder. scanPage looks for the capture
+ * pattern, checks that the page is whole and that its CRC matches, and hands back views into the
+ * caller's buffer; OggPageReader::next gives its pages out one by one. vorbisHeaderPacket gathers
+ * one header packet from the pages of a single stream and gives up when one of them is missing.
+ * id3v2Length measures a tag so callers can skip it.
  */
 #include "logic/engine/MediaFormats.h"
 
@@ -53,26 +54,35 @@
         crc = (crc << 8) ^ table[(crc >> 24) ^ data[i]];
     return crc;
 }
-} // namespace
-
-std::optional<OggPage> OggPageReader::next()
-{
-    const std::string_view text(m_data.data(), size_t(m_data.size()));
-    while (m_at < m_data.size()) {
+
+// A page together with the part of its header that OggPage leaves out.
+struct ScannedPage
+{
+    OggPage page;
+    // The page's number within its own stream, one more than that of the page before it.
+    quint32 number = 0;
+};
+
+// Finds the first good page at or after `from` and moves `from` just past it. Returns nothing at
+// the end of the data, and sets `cut` when the data ends inside a page.
+std::optional<ScannedPage> scanPage(QByteArrayView data, qsizetype& from, bool& cut)
+{
+    const std::string_view text(data.data(), size_t(data.size()));
+    while (from < data.size()) {
         // A plain byte search for the capture pattern; a false "OggS" inside audio data is
         // rejected by the checks below, and the search resumes one byte later.
-        const size_t found = text.find("OggS", size_t(m_at));
+        const size_t found = text.find("OggS", size_t(from));
         if (found == std::string_view::npos) {
-            m_at = m_data.size();
+            from = data.size();
             break;
         }
         const auto at = qsizetype(found);
-        const qsizetype left = m_data.size() - at;
-        const uchar* page = bytesOf(m_data) + at;
+        const qsizetype left = data.size() - at;
+        const uchar* page = bytesOf(data) + at;
         // The sync waits for the rest of a page; at the end of the file it
         // never comes.
         if (left < 27 || left < 27 + page[26]) {
-            m_cut = true;
+            cut = true;
             break;
         }
         const int segments = page[26];
@@ -91,7 +101,7 @@
         }
         const qsizetype length = 27 + segments + bodySize;
         if (left < length) {
-            m_cut = true;
+            cut = true;
             break;
         }
         static constexpr uchar kNoChecksum[4] = {0, 0, 0, 0};
@@ -102,10 +112,10 @@
         if (crc != le32(page + 22)) {
             // On a mismatch only one byte is skipped, so a real page that starts inside the
             // rejected span is still found.
-            m_at = at + 1;
+            from = at + 1;
             continue;
         }
-        m_at = at + length;
+        from = at + length;
         // A page of another version of the format is not read, only passed.
         if (page[4] != 0)
             continue;
@@ -115,28 +125,66 @@
         result.serial = le32(page + 14);
         result.packetsEnded = packetsEnded;
         result.firstPacket =
-            m_data.sliced(at + 27 + segments, firstPacketSize < 0 ? bodySize : firstPacketSize);
-        result.lacing = m_data.sliced(at + 27, segments);
-        result.body = m_data.sliced(at + 27 + segments, bodySize);
-        return result;
+            data.sliced(at + 27 + segments, firstPacketSize < 0 ? bodySize : firstPacketSize);
+        result.lacing = data.sliced(at + 27, segments);
+        result.body = data.sliced(at + 27 + segments, bodySize);
+        return ScannedPage{result, le32(page + 18)};
     }
     return std::nullopt;
 }
 
+// The pages of the first Vorbis stream in the data, for as long as their numbers follow one
+// another. The scan passes over a damaged page in silence; the jump in the numbers shows it.
+class VorbisStreamPages
+{
+public:
+    explicit VorbisStreamPages(QByteArrayView data) : m_data(data) {}
+
+    // Nothing at the end of the data, and nothing from the first break in the numbers on.
+    std::optional<OggPage> next()
+    {
+        bool cut = false;
+        while (const std::optional<ScannedPage> scanned = scanPage(m_data, m_from, cut)) {
+            const OggPage& page = scanned->page;
+            if (!m_expected) {
+                if (!page.beginsStream || !page.firstPacket.startsWith("\x01vorbis"))
+                    continue;
+                m_serial = page.serial;
+            } else if (page.serial != m_serial) {
+                continue;
+            } else if (scanned->number != *m_expected) {
+                break;
+            }
+            // The first page may carry any number; the count runs on from there.
+            m_expected = scanned->number + 1;
+            return page;
+        }
+        m_from = m_data.size();
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_from = 0;
+    quint32 m_serial = 0;
+    // The number the stream's next page must have; empty until the stream is found.
+    std::optional<quint32> m_expected;
+};
+} // namespace
+
+std::optional<OggPage> OggPageReader::next()
+{
+    if (const std::optional<ScannedPage> scanned = scanPage(m_data, m_at, m_cut))
+        return scanned->page;
+    return std::nullopt;
+}
+
 std::optional<QList<QByteArrayView>> vorbisHeaderPacket(QByteArrayView data, int index)
 {
-    OggPageReader pages(data);
-    std::optional<quint32> serial;
+    VorbisStreamPages pages(data);
     QList<QByteArrayView> pieces;
     int packet = 0;
     while (const std::optional<OggPage> page = pages.next()) {
-        if (!serial) {
-            if (!page->beginsStream || !page->firstPacket.startsWith("\x01vorbis"))
-                continue;
-            serial = page->serial;
-        } else if (page->serial != *serial) {
-            continue;
-        }
         qsizetype at = 0;
         // The packet counter runs on across pages, so a packet continued on the next page keeps
         // collecting pieces; a zero-length segment adds no piece but still ends the packet.
